RTF export paints every shaded table header in the standard header grey, even when the table was given a different header shade. Each shaded header should appear in the colour its table asks for, and documents that use only the standard shade should export exactly as they do today.

writeRtf puts a fixed colour table at the top of the file: entry 1 is black and entry 2 is ReportDocument::HeaderShade. When rowDefinition builds a header row, it tests b.headerShade.isValid() but then always appends \clcbpat2. The block's colour therefore decides only whether the cells are shaded, never with which colour. addTable and addTableRow accept any QColor as headerShade, so a caller can ask for a shade that the RTF output silently replaces.

RTF cells can refer to a colour only by its number in the colour table, and that table comes before the body. The shades therefore have to be known before any row is written, so I walk doc.blocks() once at the start and collect the distinct valid ones. Adding one entry per table would also work, but it would repeat the same colour in a long report. I keep HeaderShade as the first collected shade even if no table uses it, so it stays entry 2 and the output for documents with only that shade does not change.

Take a table whose header shade is QColor(255, 0, 0). Today its header cells carry \clcbpat2, which is \red208\green208\blue208, so the header comes out grey. With the change, the colour table gains \red255\green0\blue0; as entry 3 and the cells carry \clcbpat3. A header shaded with HeaderShade still gets \clcbpat2, and the colour table still ends in \red208\green208\blue208;} when no other shade occurs.

I compare shades by rgb() rather than as QColor values, because equal colours can be stored in different colour specs and the RTF entry holds only red, green and blue. This also ignores alpha, which the entry cannot express. An invalid shade is not collected and still produces no \clcbpat. A test should cover two tables sharing one custom shade, which must yield a single extra entry, next to a table with the standard shade that keeps number 2.

@@ -1073,13 +1073,22 @@
 bool ReportWriter::writeRtf(const ReportDocument& doc, QIODevice& out, QString* error)
 {
     ChunkWriter w(out);
-    // Colour table entry 1 is black and entry 2 is the header shade, which \clcbpat2 refers to.
+    // Colour table entry 1 is black and entry 2 is the standard header shade. Any other header
+    // shade of the document follows once; \clcbpat refers to the entries by number.
+    QList<QRgb> shades{ReportDocument::HeaderShade.rgb()};
+    for (const ReportBlock& b : doc.blocks()) {
+        if (b.headerShade.isValid() && !shades.contains(b.headerShade.rgb())) {
+            shades.append(b.headerShade.rgb());
+        }
+    }
     w << QLatin1StringView("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                           "{\\colortbl;\\red0\\green0\\blue0;\\red")
-      << QString::number(ReportDocument::HeaderShade.red()) << QLatin1StringView("\\green")
-      << QString::number(ReportDocument::HeaderShade.green()) << QLatin1StringView("\\blue")
-      << QString::number(ReportDocument::HeaderShade.blue()) << QLatin1StringView(";}\n");
+                           "{\\colortbl;\\red0\\green0\\blue0;");
+    for (const QRgb shade : shades) {
+        w << QLatin1StringView("\\red") << qRed(shade) << QLatin1StringView("\\green")
+          << qGreen(shade) << QLatin1StringView("\\blue") << qBlue(shade) << QLatin1Char(';');
+    }
+    w << QLatin1StringView("}\n");
     if (!doc.title().isEmpty()) {
         w << QLatin1StringView("{\\info{\\title ") << rtfText(doc.title())
           << QLatin1StringView("}}\n");
@@ -1126,7 +1135,9 @@
             int x = 0;
             for (const ReportColumn& c : b.columns) {
                 if (header && b.headerShade.isValid()) {
-                    def += QStringLiteral("\\clcbpat2");
+                    // The first shade is entry 2, after black.
+                    def += QStringLiteral("\\clcbpat") +
+                           QString::number(shades.indexOf(b.headerShade.rgb()) + 2);
                 }
                 if (s.border == TableBorder::All) {
                     def += borderAll;
